Path stand-ins in the trace miss a folder when the text spells it with escapes. If a folder's name holds a space, a file URL writes that space as `%20`, so the folder is not recognised and a path of the machine stays in the output, or only its parent is replaced. The same happens in JSON text when the folder's name holds a character that JSON escapes. Please have stand-ins also apply to folders spelled with percent escapes or JSON string escapes, so that traces compare equal between machines. Text without such spellings must come out as it does today.

The stand-ins exist so that the trace holds no absolute folders of the machine it ran on. `withStandIns` does this by searching a copy of the text for each prefix with `out.find(prefix)` and replacing exactly `prefix.size()` bytes. That is a plain byte comparison, so it works only where the text spells the folder exactly as it was given to `setPathStandIns`.

Two other spellings are ordinary in this kind of output. A URL writes a space or a byte outside ASCII as a percent escape, and a path passed as a query value may even have its slashes written as `%2F`. A JSON string writes a quote or a backslash with an escape. Text in JSON form does reach the trace, since the host passes a method's arguments to `raw`.

Take the stand-ins "/data/my games" to "GAMES" and then "/data" to "DATA", with the text "file:///data/my%20games/a.png". Today the first prefix is not found, because the text has `%20` where the prefix has a space. The second prefix is found, so the result is "file://DATA/my%20games/a.png". The more specific folder has been lost, although the order of the pairs was right.

The fully escaped form does worse. With the same pairs, "%2Fdata%2Fmy%20games%2Fa.png" contains neither prefix as plain bytes, so it comes back unchanged and the folder stays readable in the trace. Under the new code the first text gives "file://GAMES/a.png" and the second gives "GAMES%2Fa.png". Only the bytes that spell the folder are replaced, so the escaped slash after it stays as it is.

One way to get there is to percent-encode each prefix in advance and search for that string as well. I reject this because encoders disagree. Some leave parentheses, commas or the slash alone while others escape them, and hexadecimal digits may be in either case. A list of encoded forms would always lack some mixture. Comparing the text with the folder byte by byte, while reading each escape in the text as the byte it means, accepts all these mixtures with one rule.

Decoding the whole text before searching is not an option either. It would change parts of the text that have nothing to do with the folder, and a `%20` in a file name after the folder would turn into a space. The trace should record what the program said, apart from the folder itself. So decoding happens only for the comparison, and `findFolder` reports how many bytes of the original text the match covers. The replacement then uses that length instead of `prefix.size()`.

A folder whose own name contains a percent sign needs care. If the folder is "/a%25b" and the text holds exactly "/a%25b", a comparison that always decodes would read `%25` as a percent sign and then fail on the next byte. That text is replaced today and must still be. `spelledLength` therefore tries the plain comparison first and reads escapes only when it fails. The text "/a%2525b" then matches through the second comparison, because its `%25` decodes to the percent sign and the rest follows literally.

Broken escapes must not cause trouble. `percentByte` returns -1 when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit, and the percent sign then counts as itself. A text that ends in the middle of the folder gives length 0, so nothing is replaced. A plus sign stays a plus sign. Form encoding uses it for a space, but it is also a legal character in a folder name, and reading it as a space would be a guess.

For JSON I choose the other approach, a second spelling prepared in advance. Here there is one writer to agree with, because `Trace::quote` produces the literals of this trace and the arguments are most likely rendered by the same `jsonString`. Taking its result without the surrounding quotes gives the form that the folder has inside such a string. That also avoids a second decoder for `\u` sequences, which would have to handle surrogate pairs.

As an example, let the folder be named `/data/say "hi"` with the stand-in `Q`, and the text be `["/data/say \"hi\"/a.png",3]`. Today the backslashes before the quotes prevent a match and the text is returned as it came. With the prepared spelling, the result is `["Q/a.png",3]`, assuming that `jsonString` writes a quote as a backslash and a quote. In this spelling the stand-in is also escaped, so that a stand-in with a quote or backslash in it does not break the JSON around it.

Order matters, as the comment in `withStandIns` explains: a folder must come before its parent. The JSON spelling therefore goes directly after the plain one and ahead of the next pair. If all JSON spellings stood at the end of the list, the plain parent would be applied first and would spoil the match of an escaped child. I do not sort the pairs, because the order given by the caller is the documented rule and some results rest on it.

The JSON spelling is stored only when it differs from the plain one, so common folders do not cost a second search. Empty prefixes are skipped while the list is built, which makes the check inside the loop unnecessary. The result for them is the same as before: they replace nothing. The spellings are built before the mutex is taken, since they depend on the argument alone, and the lock then covers just the assignment to `standIns_`.

Nothing changes for text without these spellings. The search still finds the leftmost match, still continues after the inserted stand-in, and so never looks for the same folder within its own replacement. Trying every position by hand is a little slower than `std::string::find`, but the texts are short and the pairs are probably few. A file whose real name contains `%20` is now treated like the name with a space, which is harmless for a trace and errs towards hiding the folder.

A test should pin down the two URL results above, with the folder listed before its parent, and also lower-case digits such as `%2f`. It should check that "/a%25b" still matches itself, that text ending in "%2" comes back untouched, and that an empty prefix replaces nothing. For JSON it should build the text with `Trace::quote`, using a folder with a quote in its name, so that the test does not depend on how the escape is written. A case with a quote in the stand-in completes the set.

@@ -1,9 +1,31 @@
 #include "host/Trace.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Utf8.h"
 #include "engine/jni/JniCall.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at text[at] means, 0x20 for "%20"; -1 when no whole escape
+// stands there.
+int percentByte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 // The object stays open so that more keys can follow, each bringing its own comma: time 1.5 and
 // event "scene" give {"t":1.500,"event":"scene" until add() puts the brace.
@@ -112,9 +134,55 @@
     return !failed_;
 }
 
+namespace {
+
+// How many bytes from text[at] on spell `folder`, 0 when they don't. Any byte of it may be
+// written as a percent escape, so "/my%20games" spells "/my games" in 11 bytes. The plain
+// comparison comes first for the sake of folders with a percent sign in their own name.
+size_t spelledLength(std::string_view text, size_t at, std::string_view folder) {
+    if (text.compare(at, folder.size(), folder) == 0) return folder.size();
+    size_t end = at;
+    for (const char c : folder) {
+        if (end >= text.size()) return 0;
+        const int escaped = percentByte(text, end);
+        const int byte = escaped >= 0 ? escaped : static_cast<unsigned char>(text[end]);
+        if (byte != static_cast<unsigned char>(c)) return 0;
+        end += escaped >= 0 ? 3 : 1;
+    }
+    return end - at;
+}
+
+// The first place from `at` on where the text spells `folder`, npos when there is none.
+// `length` is then the number of bytes that the spelling takes in the text.
+size_t findFolder(std::string_view text, std::string_view folder, size_t at, size_t& length) {
+    for (; at < text.size(); ++at) {
+        length = spelledLength(text, at, folder);
+        if (length > 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text as it stands inside a JSON string literal, without the quotes around it.
+std::string insideJson(const std::string& text) {
+    const std::string literal = Trace::quote(text);
+    return literal.substr(1, literal.size() - 2);
+}
+
+}  // namespace
+
 void Trace::setPathStandIns(std::vector<std::pair<std::string, std::string>> standIns) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    standIns_ = std::move(standIns);
+    // A folder whose name JSON escapes gets a second entry for JSON text, right after its own so
+    // that it still comes before its parent. The stand-in is escaped there too, which keeps the
+    // JSON around it valid.
+    std::vector<std::pair<std::string, std::string>> spellings;
+    for (const auto& [prefix, standIn] : standIns) {
+        if (prefix.empty()) continue;
+        spellings.emplace_back(prefix, standIn);
+        std::string escaped = insideJson(prefix);
+        if (escaped != prefix) spellings.emplace_back(std::move(escaped), insideJson(standIn));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    standIns_ = std::move(spellings);
 }
 
 std::string Trace::withStandIns(const std::string& text) const {
@@ -122,11 +190,13 @@
     std::string out = text;
     // Prefixes apply in the order given, so a folder must come before its parent. With "/a/b" to
     // "B" ahead of "/a" to "A", "/a/b/x" becomes "B/x"; the other way round it becomes "A/b/x".
+    // Percent escapes are read only to recognise a folder: with the first order "/a%2Fb%2Fx"
+    // becomes "B%2Fx", and what follows the folder stays as it was written.
     for (const auto& [prefix, standIn] : standIns_) {
-        if (prefix.empty()) continue;
-        for (size_t at = out.find(prefix); at != std::string::npos;
-             at = out.find(prefix, at + standIn.size())) {
-            out.replace(at, prefix.size(), standIn);
+        size_t length = 0;
+        for (size_t at = findFolder(out, prefix, 0, length); at != std::string::npos;
+             at = findFolder(out, prefix, at + standIn.size(), length)) {
+            out.replace(at, length, standIn);
         }
     }
     return out;
